The row source tests build only a mining database, so the picker lists and the import candidates of the exploration database have no coverage. Its registered table, key column and name column all differ from the mining ones, and its candidate rule accepts other kinds. An error there would go unnoticed. Please cover the exploration picker order and the exploration candidates near a zoning box, for the registered table and the archive, both by statement and by in-program filtering. The existing mining tests should keep their data and expectations.

The test database is a struct named MiningDb, and its name is accurate. Its constructor creates 采矿申请登记 and 项目档案, both with CK_GUID as the key and 矿山名称 as the name, and add writes those two column names into its insert statement. No exploration source can read from it, because the exploration database keeps its registered rows in 勘查项目登记, with 申请序号 as the key and 项目名称 as the name.

That leaves a gap worth closing. RegistrationSource serves both databases, and its header gives them different candidate rules: for mining the registered kinds must be above 1000, while for exploration anything goes except 70 and 1070. A mistake in the exploration branch, or a difference between its statement and its in-program filter, would pass these fixtures without a failure.

The first need is a fixture that can be either database. I turn the common part into a base struct, RegistrationDb, which takes the registered table, the key column, the name column and the columns that only one database has. MiningDb and ExplorationDb then become two short structs that supply those values. MiningDb keeps its name and its default constructor, so a declaration such as `MiningDb db;` works as before.

The simplest alternative is to copy MiningDb and rename the columns in the copy. That would duplicate the temporary directory, the connection and the whole of add, and the two copies of add could drift apart. Another option is a Registration argument with branches inside the constructor, but it would mix both column lists in one body. Passing the differences in from a derived struct keeps each list next to the name of its database.

I could also build the table from columnName and tableName, which the header offers. I prefer literal names, as the mining fixture has them today. If the fixture asked the program for its names, a wrong name in the program would produce an equally wrong table, and the tests would still pass. With literals, a statement that names a column the table lacks should fail.

For mining, the set of columns and their types stays the same, but their order in the create statement changes, because the shared columns now come first and the mining-only ones such as 设计年限 and 储量单位 follow. That should not matter, since add names its columns explicitly and Row is addressed by Column rather than by position. The insert text for a mining row is also identical once the placeholders are filled: it still begins with `insert into 采矿申请登记 (CK_GUID,矿山名称,项目类型`. For an exploration row the same call gives `insert into 勘查项目登记 (申请序号,项目名称,项目类型`.

The statement templates now have several placeholders, so I fill them with a single multi-argument arg call. Chained calls would rescan text that has already been substituted, whereas the single call replaces all the placeholders in one pass. The archive table is called 项目档案 in both databases, so that name stays in the base constructor and only the registered table is a parameter.

The picker test puts the same four rows into both exploration tables. A starts on 2015-01-01, B and C both start on 2020-05-01, and D has no start. C was accepted on 2020-03-01 and B on 2020-01-01, so the expected order is C, B, A, D. D has the latest acceptance date of all, 2022-01-01, so it would move to the front if acceptance were compared before validity.

The kinds in that test are 10, 1030, 1020 and 40, which shows that both two-digit and four-digit kinds are listed from either table. I leave cancelled rows out of it on purpose. The header says that the pickers list every act but cancellations, but it gives the pair 70 and 1070 explicitly only for the exploration candidates. I would rather not pin down the exact numbers for the picker on an inference.

The candidates test uses the same zoning box as the mining one, 114.2 to 114.5 east and 25.55 to 25.75 north. Four rows lie inside it, from 114.3 to 114.4 and from 25.6 to 25.7, with the kinds 30, 1030, 70 and 1070. A fifth row of kind 1010 starts at 114.51, just past the east edge. Only the rows of kind 30 and 1030 should remain. The row of kind 30 is the telling one, because under the mining rule it would be dropped for not being above 1000.

Each table is checked for the list of keys as well as the count, since countCandidates and readCandidates are separate calls and could disagree. The candidates come in the database's order, which the test should not depend on, so I sort the keys before comparing them, and the expected list is therefore "four", "two". The picker result must not be sorted, because its order is exactly what that test is about.

Both new tests belong to the BothWays suite, so each runs once with setFiltersHere(false) and once with setFiltersHere(true). The shared expectation is what holds the two paths together: if only one of them treated an exploration kind differently, only that instance would fail, and its name would say which path is wrong. The opening comment of the tests should also say that both databases are covered, since that is now part of their purpose.

@@ -1,6 +1,6 @@
 // The registration row source: which rows each list takes and in which
 // order, the same through statements and through the in-program filter that
-// a legacy Access file needs.
+// a legacy Access file needs, in the mining and in the exploration database.
 #include "pickers/registration/RegistrationSource.h"
 #include "common/AppState.h"
 
@@ -14,36 +14,53 @@
 using platform::db::Connection;
 using platform::db::ConnectionPtr;
 
-// A small mining registration database as an SQLite file.
-struct MiningDb {
+// A small registration database as an SQLite file; MiningDb and ExplorationDb name what differs.
+struct RegistrationDb {
     // The temporary directory holds reg.db.
     QTemporaryDir dir;
     ConnectionPtr conn = Connection::create();
+    QString keyColumn, nameColumn;
 
     // Both tables get the same columns, so each test can fill either one with add.
-    MiningDb() {
+    // ownColumns defines the columns that only this kind of database has.
+    RegistrationDb(const char* registered, const char* key, const char* name,
+                   const char* ownColumns)
+        : keyColumn(QString::fromUtf8(key)), nameColumn(QString::fromUtf8(name)) {
         conn->createFile(dir.filePath(QStringLiteral("reg.db")));
-        for (const char* table : {"采矿申请登记", "项目档案"})
+        for (const char* table : {registered, "项目档案"})
             conn->execute(
                 QStringLiteral(
-                    "create table %1 (CK_GUID varchar(38), 许可证号 varchar(30), "
-                    "矿山名称 varchar(100), 申请人 varchar(100), 项目类型 integer, "
-                    "设计年限 real, 设计规模 real, 规模单位 varchar(20), 有效期起 date, "
-                    "有效期止 date, 受理日期 date, 矿区面积 real, 开采主矿种 varchar(10), "
-                    "储量单位 varchar(20), 区域坐标 text, 发证机关编码 varchar(6), "
-                    "发证机关名称 varchar(50), 东经起 real, 东经止 real, 北纬起 real, "
-                    "北纬止 real)")
-                    .arg(QString::fromUtf8(table)));
+                    "create table %1 (%2 varchar(38), 许可证号 varchar(30), %3 varchar(100), "
+                    "申请人 varchar(100), 项目类型 integer, 有效期起 date, 有效期止 date, "
+                    "受理日期 date, 区域坐标 text, 东经起 real, 东经止 real, 北纬起 real, "
+                    "北纬止 real, %4)")
+                    .arg(QString::fromUtf8(table), keyColumn, nameColumn,
+                         QString::fromUtf8(ownColumns)));
     }
     void add(const char* table, const QString& key, const QVariant& kind, const QVariant& from,
              const QVariant& accepted, double w = 0, double e = 0, double s = 0, double n = 0) {
         // Only the key, a name of "矿" plus the key, the kind, two dates and the box are set, and
         // every other column stays NULL. The default box is all zeros.
-        conn->execute(QStringLiteral("insert into %1 (CK_GUID,矿山名称,项目类型,有效期起,受理日期,"
+        conn->execute(QStringLiteral("insert into %1 (%2,%3,项目类型,有效期起,受理日期,"
                                      "东经起,东经止,北纬起,北纬止) values (?,?,?,?,?,?,?,?,?)")
-                          .arg(QString::fromUtf8(table)),
+                          .arg(QString::fromUtf8(table), keyColumn, nameColumn),
                       {key, QStringLiteral("矿") + key, kind, from, accepted, w, e, s, n});
     }
+};
+
+struct MiningDb : RegistrationDb {
+    MiningDb()
+        : RegistrationDb("采矿申请登记", "CK_GUID", "矿山名称",
+                         "设计年限 real, 设计规模 real, 规模单位 varchar(20), 矿区面积 real, "
+                         "开采主矿种 varchar(10), 储量单位 varchar(20), "
+                         "发证机关编码 varchar(6), 发证机关名称 varchar(50)") {}
+};
+
+struct ExplorationDb : RegistrationDb {
+    ExplorationDb()
+        : RegistrationDb("勘查项目登记", "申请序号", "项目名称",
+                         "勘查单位 varchar(100), 勘查阶段 varchar(20), 总面积 real, "
+                         "勘查矿种 varchar(10)") {}
 };
 
 // The keys come back in the order the read function delivers the rows.
@@ -79,6 +96,23 @@
               QStringList({"D", "B", "A", "E"}));
     EXPECT_EQ(keysOf([&](const RowFn& fn) { src.readPickerRows(Source::Archive, fn); }),
               QStringList({"H"}));
+}
+
+// Both exploration tables list two-digit and four-digit kinds. B and C share a start and C was
+// accepted later, so C goes first. D has no start and comes last.
+TEST_P(BothWays, ExplorationPickerListOrdersByValidityThenAcceptance) {
+    ExplorationDb db;
+    for (const char* table : {"勘查项目登记", "项目档案"}) {
+        db.add(table, "A", 10, "2015-01-01", "2014-12-01");
+        db.add(table, "B", 1030, "2020-05-01", "2020-01-01");
+        db.add(table, "C", 1020, "2020-05-01", "2020-03-01");
+        db.add(table, "D", 40, {}, "2022-01-01");
+    }
+    RegistrationSource src(Registration::Exploration, db.conn);
+    src.setFiltersHere(GetParam());
+    for (const Source source : {Source::Registered, Source::Archive})
+        EXPECT_EQ(keysOf([&](const RowFn& fn) { src.readPickerRows(source, fn); }),
+                  QStringList({"C", "B", "A", "D"}));
 }
 
 // A row counts when its east-west range meets 114.2–114.5 and its north-south range meets
@@ -108,6 +142,27 @@
     EXPECT_EQ(keysOf([&](const RowFn& fn) { src.readCandidates(Source::Archive, zone, fn); }),
               QStringList({"a-ok"}));
     EXPECT_EQ(src.countCandidates(Source::Archive, zone), 1);
+}
+
+// Unlike mining, exploration takes two-digit kinds too, and both tables leave out 70 and 1070.
+TEST_P(BothWays, ExplorationCandidatesLeaveOutBothCancellationKinds) {
+    ExplorationDb db;
+    const Box zone{114.2, 114.5, 25.55, 25.75};
+    for (const char* table : {"勘查项目登记", "项目档案"}) {
+        db.add(table, "two", 30, {}, {}, 114.3, 114.4, 25.6, 25.7);
+        db.add(table, "four", 1030, {}, {}, 114.3, 114.4, 25.6, 25.7);
+        db.add(table, "cancel-two", 70, {}, {}, 114.3, 114.4, 25.6, 25.7);
+        db.add(table, "cancel-four", 1070, {}, {}, 114.3, 114.4, 25.6, 25.7);
+        db.add(table, "beside", 1010, {}, {}, 114.51, 114.6, 25.6, 25.7); // east of the zoning
+    }
+    RegistrationSource src(Registration::Exploration, db.conn);
+    src.setFiltersHere(GetParam());
+    for (const Source source : {Source::Registered, Source::Archive}) {
+        auto keys = keysOf([&](const RowFn& fn) { src.readCandidates(source, zone, fn); });
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"four", "two"}));
+        EXPECT_EQ(src.countCandidates(source, zone), 2);
+    }
 }
 
 TEST_P(BothWays, KeysAreMatchedAsValuesInTheirOwnTableOnly) {
